When a DejaVu face cannot be loaded, the reason handed back is often wrong. A font file that exists but is damaged is reported as "nicht gefunden", which sends the user looking for a missing package. If FreeType fails to start, only the first request for a face says so, and later requests blame a missing font.

Report the actual cause, naming the file that cannot be used, and give the same reason on repeated requests, including the folder that was searched at the time. The text for missing fonts and the choice of replacement faces must stay as they are.

Get_DejaVu_Face loads a face once, marks it in Tried, and answers later requests from Faces. When the slot in Faces is null, it builds the error text on the spot, and that text is always "Schrift DejaVu Sans" or "Schrift DejaVu Sans Mono" followed by "nicht gefunden in" and the folder. At that point the function knows only that the slot is null, so it cannot say anything more precise.

The information is lost lower down. Load_Face returns nullptr both when FT_New_Face fails and when cairo rejects the face, and it discards the FT_Error and the cairo status on the way. Load_Or_Synthesize then tries other files and also returns a bare pointer. A missing file and a damaged file therefore look identical to Get_DejaVu_Face.

Take a folder /fonts that holds a DejaVuSans.ttf with garbage in it. A request for Paint_Sans makes FT_New_Face fail, Load_Face returns nullptr, and the caller reads "Schrift DejaVu Sans nicht gefunden in /fonts". The file is plainly there, so the message is misleading. With the new code the same request gives "Schrift nicht lesbar: /fonts/DejaVuSans.ttf", which points to the file that needs replacing.

The FreeType case is a separate defect with the same root. If FT_Init_FreeType fails, the first request sets Tried[face], writes "FreeType kann nicht gestartet werden" and returns. The second request for that face skips the whole block, finds Faces[face] null, and reports that the font is not found. The comment beside that code promises that each caller that passes error gets the reason, and in this case the promise does not hold.

Both defects disappear if the reason is stored where the attempt is made. I keep a Reasons array parallel to Faces and Tried, fill it during the one attempt, and let Get_DejaVu_Face copy it out whenever the face is null. I considered returning richer values from Get_DejaVu_Face instead, but the canvas and page code call it with nullptr for error and expect a plain cairo face, so its signature has to stay. Retrying the load to find the reason again would also defeat the rule that a missing font is looked for on disk only once.

To separate a missing file from a damaged one I use the code that FT_New_Face already returns. FT_Err_Cannot_Open_Resource is what FreeType gives when it cannot open the path, and I treat only that as missing. Any other code means that a file was opened but is no usable font. A file without read permission probably also ends up as FT_Err_Cannot_Open_Resource, so it keeps the current wording; that wording at least names the folder to inspect. Checking the file separately with fopen would duplicate FreeType's work and could disagree with it.

The cairo branch needs its own text, because there the font file has been read successfully and calling it unreadable would be wrong. I take the status before destroying the cairo face and put cairo_status_to_string into the message together with the path. The order of cleanup stays as it is, with the cairo face destroyed first and then FT_Done_Face, since the cairo face refers to ft.

Several files can be tried for one face, so I have to decide which failure wins. The first file that exists but cannot be used is the most useful one to name, because repairing it gives the best result. For example, suppose DejaVuSans-BoldOblique.ttf and DejaVuSans.ttf are missing and DejaVuSans-Bold.ttf is damaged. The reason for Paint_Sans_Bold_Italic is then "Schrift nicht lesbar:" with the path of the bold file. Only when none of the tried files was present but unusable does the existing "nicht gefunden in" text apply.

Passing a reason through the present Load_Or_Synthesize would be clumsy. It has four separate Load_Face calls, an early return for the upright faces, a special branch for Paint_Mono_Bold and bit tests on the face number. It also repeats work: when DejaVuSans-Bold.ttf is missing, Paint_Sans_Bold asks for that same file a second time, because face & 1 leads back to it. I replace this with a Face_Sources table that lists, for each face, the files in order and the synthesis flags for each, and a single loop over it.

The table has to reproduce the current fallbacks exactly. Bold Sans falls back to the regular file emboldened, and the italic face falls back to the regular file slanted. Bold italic first tries the bold file slanted and then the regular file with both flags, while bold Mono uses the upright Mono file emboldened. Paint_Sans and Paint_Mono have one source and no replacement, as now. Unused entries have a null file, which ends the loop.

A damaged file followed by a working replacement is still a success. The loop then clears whatever reason it has collected before returning the face, so a filled entry in Reasons always belongs to a face that failed. Get_DejaVu_Face tests the face pointer anyway, so no caller receives an error together with a usable face.

There is one small side effect that I want. The folder in the message is now the one in force when the files were tried, whereas the present code reads Folder at the time of each failed request. If Set_DejaVu_Folder were called after a failure, the present text would name a folder that was never searched for that face. Measure_Advances keeps its texts; it only takes them from the same constant and helper, so the wording for an unreadable font cannot drift apart between the two paths.

A test should ask for Paint_Sans twice in an empty folder and expect the present text both times. In a fresh process it should put a garbage DejaVuSans.ttf in the folder and expect the path in the reason on both requests. A third case with a garbage DejaVuSans-Bold.ttf beside a good DejaVuSans.ttf should still load Paint_Sans_Bold and leave error untouched. The separate processes matter, because each face is attempted only once per run. The FreeType start failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -15,53 +15,79 @@
 // Get_DejaVu_Face loads a face on its first request, through Load_Or_Synthesize and Load_Face, and
 // answers later requests from the arrays below. Set_DejaVu_Folder must therefore come before the
 // first request. Measure_Advances shares none of this state and works on the files it is given.
-const char* const Face_Files[6] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                                   "DejaVuSans-BoldOblique.ttf", "DejaVuSansMono.ttf",
-                                   "DejaVuSansMono-Bold.ttf"};
+
+// One way to get a face: a font file and what cairo adds to it (CAIRO_FT_SYNTHESIZE_ flags).
+struct Face_Source {
+    const char* file;
+    unsigned synthesize;
+};
+
+// The sources of each Paint_Face in the order they are tried, its own file first. A null file ends
+// the list.
+const Face_Source Face_Sources[6][3] = {
+    {{"DejaVuSans.ttf", 0}},
+    {{"DejaVuSans-Bold.ttf", 0}, {"DejaVuSans.ttf", CAIRO_FT_SYNTHESIZE_BOLD}},
+    {{"DejaVuSans-Oblique.ttf", 0}, {"DejaVuSans.ttf", CAIRO_FT_SYNTHESIZE_OBLIQUE}},
+    {{"DejaVuSans-BoldOblique.ttf", 0},
+     {"DejaVuSans-Bold.ttf", CAIRO_FT_SYNTHESIZE_OBLIQUE},
+     {"DejaVuSans.ttf", CAIRO_FT_SYNTHESIZE_BOLD | CAIRO_FT_SYNTHESIZE_OBLIQUE}},
+    {{"DejaVuSansMono.ttf", 0}},
+    {{"DejaVuSansMono-Bold.ttf", 0}, {"DejaVuSansMono.ttf", CAIRO_FT_SYNTHESIZE_BOLD}},
+};
+
+const char* const No_FreeType = "FreeType kann nicht gestartet werden";
 
 std::string Folder;
 FT_Library Library = nullptr;
 cairo_font_face_t* Faces[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 // Tells a face that failed to load from one not yet asked for, as both are null in Faces.
 bool Tried[6] = {false, false, false, false, false, false};
+// Why a tried face is null in Faces; empty for the others.
+std::string Reasons[6];
 
-cairo_font_face_t* Load_Face(const char* file)
+std::string Unreadable_Text(const std::string& path) { return "Schrift nicht lesbar: " + path; }
+
+// Loads one font file. A file that is there but cannot be used is told in reason, unless an
+// earlier file is named there already; a missing file leaves reason as it is.
+cairo_font_face_t* Load_Face(const std::string& path, std::string* reason)
 {
     FT_Face ft = nullptr;
-    if (FT_New_Face(Library, (Folder + "/" + file).c_str(), 0, &ft) != 0) return nullptr;
+    const FT_Error failure = FT_New_Face(Library, path.c_str(), 0, &ft);
+    if (failure != 0) {
+        // FreeType gives this code when it cannot open the path, any other for a bad font.
+        if (failure != FT_Err_Cannot_Open_Resource && reason->empty()) *reason = Unreadable_Text(path);
+        return nullptr;
+    }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_font_face_status(face);
+    if (status != CAIRO_STATUS_SUCCESS) {
         // The cairo face refers to ft, so it goes first. On success ft stays open, because cairo
         // does not close it.
         cairo_font_face_destroy(face);
         FT_Done_Face(ft);
+        if (reason->empty())
+            *reason = "Schrift " + path + " in cairo nicht nutzbar: " + cairo_status_to_string(status);
         return nullptr;
     }
     return face;
 }
 
-// A face from its own file, else from the upright (or regular) file made bold or slanted by cairo.
-cairo_font_face_t* Load_Or_Synthesize(int face)
+// A face from the first of its sources that loads, made bold or slanted by cairo where the source
+// says so. When none loads, reason names the first unusable file, or the folder if all are missing.
+cairo_font_face_t* Load_Or_Synthesize(int face, std::string* reason)
 {
-    cairo_font_face_t* loaded = Load_Face(Face_Files[face]);
-    if (loaded || face == Paint_Sans || face == Paint_Mono) return loaded;
-    // Handled before the bit tests below, which fit only the four Sans faces: 5 & 1 would pick the
-    // bold Sans file.
-    if (face == Paint_Mono_Bold) {
-        loaded = Load_Face(Face_Files[Paint_Mono]);
-        if (loaded) cairo_ft_font_face_set_synthesize(loaded, CAIRO_FT_SYNTHESIZE_BOLD);
+    for (const Face_Source& source : Face_Sources[face]) {
+        if (!source.file) break;
+        cairo_font_face_t* loaded = Load_Face(Folder + "/" + source.file, reason);
+        if (!loaded) continue;
+        if (source.synthesize) cairo_ft_font_face_set_synthesize(loaded, source.synthesize);
+        // A bad file before this one no longer matters.
+        reason->clear();
         return loaded;
     }
-    // Bit 1 means slanted and bit 0 bold. Face 3 without its file tries the bold file with a
-    // slant, then the regular file with both slant and emboldening.
-    unsigned synthesize = face & 2 ? static_cast<unsigned>(CAIRO_FT_SYNTHESIZE_OBLIQUE) : 0u;
-    loaded = Load_Face(Face_Files[face & 1]);
-    if (!loaded) {
-        loaded = Load_Face(Face_Files[Paint_Sans]);
-        synthesize |= face & 1 ? static_cast<unsigned>(CAIRO_FT_SYNTHESIZE_BOLD) : 0u;
-    }
-    if (loaded) cairo_ft_font_face_set_synthesize(loaded, synthesize);
-    return loaded;
+    if (reason->empty())
+        *reason = std::string(face >= Paint_Mono ? "Schrift DejaVu Sans Mono" : "Schrift DejaVu Sans") + " nicht gefunden in " + Folder;
+    return nullptr;
 }
 
 } // namespace
@@ -75,16 +101,15 @@
     if (!Tried[face]) {
         // Set before loading, so a missing font is looked for on disk only once.
         Tried[face] = true;
-        if (!Library && FT_Init_FreeType(&Library) != 0) {
-            if (error) *error = "FreeType kann nicht gestartet werden";
-            return nullptr;
-        }
-        Faces[face] = Load_Or_Synthesize(face);
+        if (!Library && FT_Init_FreeType(&Library) != 0)
+            Reasons[face] = No_FreeType;
+        else
+            Faces[face] = Load_Or_Synthesize(face, &Reasons[face]);
     }
     // Also reached when an earlier attempt failed, so each caller that passes error gets the
-    // reason. The face returned stays owned by the cache; callers do not destroy it.
-    if (!Faces[face] && error)
-        *error = std::string(face >= Paint_Mono ? "Schrift DejaVu Sans Mono" : "Schrift DejaVu Sans") + " nicht gefunden in " + Folder;
+    // reason kept from that attempt. The face returned stays owned by the cache; callers do not
+    // destroy it.
+    if (!Faces[face] && error) *error = Reasons[face];
     return Faces[face];
 }
 
@@ -98,14 +123,14 @@
     // A FreeType instance of its own, so closing it below leaves the cached drawing faces intact.
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
-        if (error) *error = "FreeType kann nicht gestartet werden";
+        if (error) *error = No_FreeType;
         return false;
     }
     std::vector<FT_Face> faces(files.size(), nullptr);
     bool ok = true;
     for (std::size_t f = 0; f < files.size() && ok; ++f)
         if (FT_New_Face(library, files[f].c_str(), 0, &faces[f]) != 0) {
-            if (error) *error = "Schrift nicht lesbar: " + files[f];
+            if (error) *error = Unreadable_Text(files[f]);
             ok = false;
         }
     units->clear();
